The explanations in the message chapter repeat whole passages of text. The question before a read-only file is replaced is spelled out in three rows, and the long start-up message about a half-written file in two. The advice after a failed save and the advice to install a PDF viewer are also copied from row to row. These texts are matched or printed word for word, so a correction made in one copy is easily missed in another. Please have each of these passages written once and shared by its rows. The printed chapter must stay exactly as it is.

The list that `explanations()` returns holds one entry per message box, and each entry has four strings: the message text, the title, when the message appears, and what to do. The text and the title form the key, because the lookup returns the first entry whose pair matches. The text is therefore not just prose in the book: a wrong character in it means that the message no longer finds its explanation.

Four passages in that list are needed by more than one entry. The read-only question appears under the save title, under 印刷 and under the batch window's title. The start-up message about a file left halfway appears once for each of the two programs. The advice to choose a writable folder or name follows three different save failures, and the advice to install a PDF viewer follows two messages about opening the reference book.

The present code shares some of this already, but stops halfway. `replace_read_only_remedy()` gives the remedy of the read-only question to all three rows, yet the question itself is written out in each of them. `recovery_when()` and `recovery_remedy()` do the same for the start-up message: the long columns are shared, while the message text, which is the part that has to match exactly, is typed twice. The two remaining pieces of advice are not shared at all.

The cause is that the helpers return single columns, while what really repeats is an entry. For the read-only question and the start-up message, I want a helper that returns a complete `Explanation` and takes only what differs. That puts the key text and its remedy in one place, and each call then shows what is particular to that row.

For the read-only question, two things differ: the title and the description of when it appears. `read_only_explanation(title, when)` takes exactly those two. I pass the finished `when` string instead of a caption to insert, because the batch window's description is a different sentence and does not name a button. A caption parameter would fit the save and print rows, but would need a special case for the third.

For the start-up message, only the title differs, and the title is the program's name. `recovery_explanation(program)` therefore needs a single argument, and both of the older column helpers go into its body. They have no purpose apart from each other, and with the message text beside them the whole explanation can be read in one function.

The other two passages are a different case. The save failures have different titles and descriptions, the print and batch ones have the same message text, and the advice that all three share is only their last column. The two PDF messages have the same title, but their message texts and descriptions differ, and the advice they share is again only the last column. A function returning a whole entry would take up to three arguments there and merely wrap the braces, so I keep to plain string helpers, `choose_writable_remedy()` and `install_viewer_remedy()`, in the style that `replace_read_only_remedy()` already has.

I also consider named string constants for these passages. The read-only remedy calls `quoted_caption` and the start-up remedy calls `code()`, so as constants they would do that work during static initialization. Functions avoid this and match how the helpers here are already written. Building the string on each call costs nothing that matters in a book made at build time.

Take the print row as an example. Today it is a braced entry with the question 「読み取り専用のファイルです。置き換えますか？」, the title 印刷, a description in which `%1` becomes the quoted caption PDF保存, and the shared remedy. With the new helper, the call passes 印刷 and that same filled-in description, and the function supplies the same question and a remedy that reads 「はい(Y)」で置き換えます（読み取り専用のまま）。「いいえ(N)」では何も書きません。 All four strings are equal to what they are now.

The second start-up entry behaves the same way. At present it is the long message text, the title of the second program, and the results of the two column helpers. Afterwards the call passes just that title, and the other three strings come from the function with their wording unchanged, including the `~/.cache/tavrel` path set through `code()`. The first program's entry differs from it in the title alone, as it does today.

One detail deserves care: `.arg()` must be applied only to the string that owns the placeholders. In `read_only_explanation` the captions go into the remedy literal, and `when` is stored as it arrives. In `recovery_explanation` the path goes into the remedy and not into the description. A caller's text can then never have a percent sign replaced by accident.

The placement of the new functions follows from their return type. The two that return an `Explanation` have to stand after that struct, so they go directly before `explanations()`. The string helpers can stay near the top of the anonymous namespace. The entries keep their positions in the list, so the first matching pair remains the same one. The comment above `explanations()` speaks of the read-only question appearing three times; I reword it to name the helpers, since the repeated text is now found there.

The function's caller hands over a list for problems, and the chapter adds a line to it when a message and its explanations do not agree. That report would expose a mistyped key, but it has nothing to say about two remedies that have drifted apart, because the remedy takes no part in the match. The copied advice is therefore the less protected part today, which is why I include it here and do not stop at the key texts.

A test should build the chapter with the complete set of window messages and expect no problems from it. It should also check that the read-only question yields three rows with the same remedy, that the start-up message yields two rows equal in everything but the title, and that the three save failures and the two PDF messages keep their present advice. Comparing the chapter's text before and after is the strongest check, since nothing in it is meant to differ.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// What the answers to the question before a read-only file is replaced do.
-QString replace_read_only_remedy()
-{
-    // Shared by the three read-only explanations (save as, PDF save and the batch window), so all
-    // of them give the same remedy with the yes and no captions as the programs show them.
-    return QStringLiteral("%1で置き換えます（読み取り専用のまま）。%2では何も書きません。")
-        .arg(quoted_caption(common::words::yes), quoted_caption(common::words::no));
+// What to do when a file could not be written, whichever window was writing it.
+QString choose_writable_remedy()
+{
+    // Shared by the explanations of save as, PDF save and the batch window, whose messages all give
+    // the reason on their second line.
+    return QStringLiteral("理由の表を見て、書き込めるフォルダーや名前を選び直します。");
+}
+
+// What to do when the reference book is there but no program shows it.
+QString install_viewer_remedy()
+{
+    // Shared by the failure to open the PDF file and by the reason that can follow it, a desktop
+    // with no program for PDF files.
+    return QStringLiteral("PDF の閲覧ソフト（evince、okular など）をインストールします。メッセージに示されたファイルを直接"
+                          "開くこともできます。");
 }
 
 // The notes of a damaged extension and of a section held twice, with a placeholder for what.
@@ -46,25 +54,6 @@
 QString duplicated_extension_message()
 {
     return inputfile::message::extension_duplicated.arg(QStringLiteral("○○"));
-}
-
-// The message at start after a file written where it is was left halfway, as both programs give it.
-QString recovery_when()
-{
-    // Used for both the Tavrel and the Morvik recovery rows, which differ only in their titles.
-    // That keeps the two explanations word for word the same.
-    return QStringLiteral("起動したとき、前に動いていたプログラムが、ハードリンクのあるファイルやほかの人のファイルを"
-                          "その場で書き換えている途中で終わっていた（強制終了、停電など）とき。2 行目からは、元の内容を残した"
-                          "ファイルと、その元のファイルです。一度だけ示されます。");
-}
-
-QString recovery_remedy()
-{
-    // The cache folder is wrapped by code() so the book sets it as a path rather than as running
-    // text.
-    return QStringLiteral("元のファイルを開いて確かめ、壊れていれば残したファイルを元の名前にコピーします。残したファイル"
-                          "（%1 の中）は、要らなくなったら削除します。")
-        .arg(code(QStringLiteral("~/.cache/tavrel")));
 }
 
 // When a message appears and what the user does about it.
@@ -81,10 +70,36 @@
     QString remedy;
 };
 
+// The question before a read-only file is replaced. Each window asks it under its own title, so
+// title and when differ from row to row, while the text and the remedy are the same in all.
+Explanation read_only_explanation(const QString &title, const QString &when)
+{
+    // The remedy names the yes and no captions as the programs show them.
+    return {QStringLiteral("読み取り専用のファイルです。置き換えますか？"), title, when,
+            QStringLiteral("%1で置き換えます（読み取り専用のまま）。%2では何も書きません。")
+                .arg(quoted_caption(common::words::yes), quoted_caption(common::words::no))};
+}
+
+// The message at start after a file written where it is was left halfway. Both programs give it,
+// each with its name as the title, and the two explanations differ in nothing else.
+Explanation recovery_explanation(const QString &program)
+{
+    // The cache folder is wrapped by code() so the book sets it as a path rather than as running
+    // text.
+    return {QStringLiteral("ファイルを書き換えている途中でプログラムが終わっていました。元の内容を次のファイルに残してあります。"),
+            program,
+            QStringLiteral("起動したとき、前に動いていたプログラムが、ハードリンクのあるファイルやほかの人のファイルを"
+                           "その場で書き換えている途中で終わっていた（強制終了、停電など）とき。2 行目からは、元の内容を残した"
+                           "ファイルと、その元のファイルです。一度だけ示されます。"),
+            QStringLiteral("元のファイルを開いて確かめ、壊れていれば残したファイルを元の名前にコピーします。残したファイル"
+                           "（%1 の中）は、要らなくなったら削除します。")
+                .arg(code(QStringLiteral("~/.cache/tavrel")))};
+}
+
 // The order here does not set the table's order; rows follow the message list in
-// write_messages_chapter. The pair of text and title tells entries apart. The read-only question
-// appears three times and invalid_number twice, each time under a different title, and the lookup
-// returns the first entry whose pair matches.
+// write_messages_chapter. The pair of text and title tells entries apart. read_only_explanation
+// gives its text three times, recovery_explanation and invalid_number theirs twice, each time
+// under a different title, and the lookup returns the first entry whose pair matches.
 QList<Explanation> explanations()
 {
     using namespace common::message;
@@ -131,19 +146,17 @@
          QStringLiteral("開いたファイルに、この版の Tavrel では読めない続き（新しい版で保存したデータなど）があるとき。"
                         "壊れた続きもあるときは、このメッセージと前のメッセージが 2 行で示されます。"),
          QStringLiteral("そのまま使えます。読めないデータは変えずに残し、保存するときにそのまま書き戻します。")},
-        {QStringLiteral("読み取り専用のファイルです。置き換えますか？"), inputfile::message::save_title,
-         QStringLiteral("%1で選んだファイルが読み取り専用のとき。2 行目にファイルが示されます。")
-             .arg(quoted_caption(flume::words::save_as_entry)),
-         replace_read_only_remedy()},
-        {QStringLiteral("読み取り専用のファイルです。置き換えますか？"), QStringLiteral("印刷"),
-         QStringLiteral("%1で選んだファイルが読み取り専用のとき。2 行目にファイルが示されます。")
-             .arg(quoted_caption(common::words::save_pdf)),
-         replace_read_only_remedy()},
+        read_only_explanation(inputfile::message::save_title,
+                              QStringLiteral("%1で選んだファイルが読み取り専用のとき。2 行目にファイルが示されます。")
+                                  .arg(quoted_caption(flume::words::save_as_entry))),
+        read_only_explanation(QStringLiteral("印刷"),
+                              QStringLiteral("%1で選んだファイルが読み取り専用のとき。2 行目にファイルが示されます。")
+                                  .arg(quoted_caption(common::words::save_pdf))),
         {inputfile::message::save_failed, inputfile::message::save_title,
          QStringLiteral("%1でファイルを書けなかったとき。2 行目にファイルと理由が示されます。"
                         "前からあったファイルはそのまま残ります。")
              .arg(quoted_caption(flume::words::save_as_entry)),
-         QStringLiteral("理由の表を見て、書き込めるフォルダーや名前を選び直します。")},
+         choose_writable_remedy()},
         {QStringLiteral("アプリケーションは既に開かれています。"), QStringLiteral("Tavrel"),
          QStringLiteral("Tavrel が起動しているときに、もう一度起動したとき。"),
          QStringLiteral("%1 を押すと、起動中の Tavrel が前面に出ます。そちらを使います。")
@@ -160,13 +173,11 @@
         {QStringLiteral("PDFファイルを開けませんでした。"), QStringLiteral("Tavrel"),
          QStringLiteral("参考図書はあるが、PDF の閲覧ソフトを起動できなかったとき、または閲覧ソフトがすぐに失敗して"
                         "終わったとき。"),
-         QStringLiteral("PDF の閲覧ソフト（evince、okular など）をインストールします。メッセージに示されたファイルを直接"
-                        "開くこともできます。")},
+         install_viewer_remedy()},
         {QStringLiteral("PDFファイルを表示するプログラムが登録されていません。"), QStringLiteral("Tavrel"),
          QStringLiteral("参考図書を開くとき、デスクトップに PDF ファイルを開くプログラムが決められていないとき。"
                         "「PDFファイルを開けませんでした。」の 2 行目に示され、3 行目に参考図書の場所が示されます。"),
-         QStringLiteral("PDF の閲覧ソフト（evince、okular など）をインストールします。メッセージに示されたファイルを直接"
-                        "開くこともできます。")},
+         install_viewer_remedy()},
         {QStringLiteral("プログラムを起動できませんでした。"), QStringLiteral("Tavrel"),
          QStringLiteral("Morvik はあるが、起動できなかったとき。"),
          QStringLiteral("パッケージをインストールし直します。")},
@@ -183,7 +194,7 @@
         {QStringLiteral("保存できませんでした。"), QStringLiteral("印刷"),
          QStringLiteral("%1で PDF ファイルを書けなかったとき。2 行目にファイルと理由が示されます。")
              .arg(quoted_caption(common::words::save_pdf)),
-         QStringLiteral("理由の表を見て、書き込めるフォルダーや名前を選び直します。")},
+         choose_writable_remedy()},
         {QStringLiteral("表を読めませんでした。"), batch::words::window_title,
          QStringLiteral("一括計算の画面で開いた表のファイルを読めなかったとき（2 行目にファイルと理由）、または「\"」で"
                         "始まる欄が閉じられていないとき（2 行目にその行と列。その行から後は読めません）。"),
@@ -208,15 +219,12 @@
         {QStringLiteral("保存できませんでした。"), batch::words::window_title,
          QStringLiteral("一括計算の画面で表や結果のファイルを書けなかったとき。2 行目にファイルと理由が示されます。前からあった"
                         "ファイルはそのまま残ります。"),
-         QStringLiteral("理由の表を見て、書き込めるフォルダーや名前を選び直します。")},
-        {QStringLiteral("読み取り専用のファイルです。置き換えますか？"), batch::words::window_title,
-         QStringLiteral("一括計算の画面で結果を保存するファイルに、読み取り専用のファイルを選んだとき。2 行目にファイルが"
-                        "示されます。"),
-         replace_read_only_remedy()},
-        {QStringLiteral("ファイルを書き換えている途中でプログラムが終わっていました。元の内容を次のファイルに残してあります。"),
-         QStringLiteral("Tavrel"), recovery_when(), recovery_remedy()},
-        {QStringLiteral("ファイルを書き換えている途中でプログラムが終わっていました。元の内容を次のファイルに残してあります。"),
-         QStringLiteral("Morvik"), recovery_when(), recovery_remedy()},
+         choose_writable_remedy()},
+        read_only_explanation(batch::words::window_title,
+                              QStringLiteral("一括計算の画面で結果を保存するファイルに、読み取り専用のファイルを選んだとき。2 行目にファイルが"
+                                             "示されます。")),
+        recovery_explanation(QStringLiteral("Tavrel")),
+        recovery_explanation(QStringLiteral("Morvik")),
         {QStringLiteral("終了しますか？"), QStringLiteral("終了確認"),
          QStringLiteral("Morvik の画面を閉じるとき。計算画面では、開いたときか保存したときから入力を変えていないときに"
                         "閉じるとき。"),
